The PNG decoder gives the same error, "Read Image (PNG): Read Error", for very different failures: a wrong chunk CRC, a file without image data, image data ahead of the header, empty image data with nothing usable behind it, a refused image size and a row that cannot be decoded. Users cannot tell a truncated file from a damaged or merely oversized one. For these failures the error should also carry its specific reason as its cause, including the chunk, size or row where that applies. The message text, the error class and the files that are refused must stay the same.

The places I am looking at all throw `EPngError(png_messages::kReadError)` and add nothing to it. One of them has just compared a CRC, another has just compared the header's size with two limits, and a third knows which row it was reading. All of that is lost at the throw, and the caller gets the fixed text "Read Image (PNG): Read Error" every time.

The base class `Error` already has a slot for this. Its `what()` is the text for the user, and beside it there is a cause, an English phrase that front ends may show after the text. `SetCause` is public, and `EPngError` inherits it through `EInvalidGraphic`. A PNG read error can therefore explain itself without a new error class or a new constructor.

The obvious alternative is to put the reason into the message itself. I decide against that because the PNG codec's error header promises that every encoder and decoder error carries one of its fixed texts, and callers or tests may well compare `what()` with them. A new text per failure would also have to live in that header, which would spread the change over another file. With the cause, `what()` stays exactly as it is.

Setting a cause takes three steps: construct the error, call `SetCause`, throw. I put these into one local function, `RaiseReadError`, so that each failing place stays a single statement. It is marked `[[noreturn]]` because the default branch of `ChooseFormat` relied on a plain `throw`, and the compiler should still know that control does not continue past it.

For a CRC mismatch the useful fact is which chunk is wrong, so the cause names it from `FChunkType`. The four type bytes come from the file and need not be letters in a damaged one. `ChunkTypeText` therefore keeps only ASCII letters and writes '?' for any other byte, which keeps control characters out of a message that may reach a terminal or a dialog. The condition itself does not change: only a critical chunk is checked, and only when reading has neither stopped nor run past the end.

When the chunk loop finishes without `kSeenImage`, there are two different stories. Either the file has an IEND chunk and simply never had image data, or the data ran out first, which is typical of a broken download. `FSeen` already tells them apart through `kSeenIEND`, so I test that bit and choose the cause accordingly. I use this bit and not `PastEnd()`, because a file cut off inside the CRC of its IEND chunk could have both, and IEND without an image is the better explanation there.

The loop over empty IDAT chunks mixes two failures in one condition: no further data, and a next chunk that is not IDAT. I split it, with the stopped and past-end test first, since `type` means nothing when the read behind it failed. The second case names the chunk that was found. In `ChooseFormat`, the existing comment already says what the default branch stands for, image data before any header, and the cause now says the same.

The size check needs the most care. Today one condition covers a zero dimension, a dimension above `MaxDimension` and a product above `MaxPixels`. I separate these into three checks in the same order, so the product is still computed only after both dimensions have passed their limit, and exactly the same sizes are refused. All three still come before `PrepareBitmap`, so nothing is set up for a refused picture. The limits are public members that a caller can change, so the causes print the members' current values and not the defaults.

Take a header of 10000 x 10000 with the default limits. Both dimensions are below 65535, but the product is 100000000, above the default `MaxPixels` of 67108864. Today the caller gets "Read Image (PNG): Read Error" with an empty cause. Afterwards the text is the same and the cause reads "the image size 10000 x 10000 is over the limit of 67108864 pixels". The user then knows that the file may be fine and that the program declines it because of its size.

A failed `ReadRow` is harder to explain, because it returns false for a failed inflate, for data that ends early and for a bad filter type alike. I do not claim more than that: the cause says "damaged or incomplete" unless `PastEnd()` is set, in which case the data really has run out. For an image that is not interlaced, a failure at `r` equal to 4 after the end of the data gives "the data ends in row 5", where today there is no cause at all. I count from 1 because a person reads this, and for an interlaced image I add the pass, since a row number means little without it.

The visible effect elsewhere is intended: a front end that shows causes will now print a phrase after the PNG read error where it printed none. Code that catches `EPngError` or `EInvalidGraphic`, or compares the text, sees no difference. The strings are built only on the failing paths, so a good file pays nothing for them. With `CheckOnly` set, the size and row checks run through the same statements, so such a load reports the same causes as a full one.

A test should pin both halves, the unchanged `what()` and the new `Cause()`. Useful inputs are an IHDR with one flipped CRC bit, a file with IHDR and IEND only, the same file cut before IEND, an IDAT ahead of IHDR, and an empty IDAT followed by IEND. For sizes I want a zero width, one side above `MaxDimension`, a product above a lowered `MaxPixels`, and a product equal to it, which must still be accepted. A truncated image and an invalid filter byte, each once plain and once interlaced, cover the row causes.

@@ -16,6 +16,30 @@
 namespace {
 
 bool IsCritical(uint32_t type) { return (type & 0x20000000) == 0; }
+
+// A chunk type for an error's cause: its four letters, with '?' for any byte that is not an
+// ASCII letter (the type is the file's word).
+std::string ChunkTypeText(uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<uint8_t>(type >> shift);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// An image size for an error's cause.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises the read error. Its text is the same for every failure; `cause` says which one it was.
+[[noreturn]] void RaiseReadError(const std::string& cause) {
+  EPngError error(png_messages::kReadError);
+  error.SetCause(cause);
+  throw error;
+}
 
 }  // namespace
 
@@ -80,7 +104,7 @@
   // A critical chunk whose bytes do not match its CRC is corrupt; ancillary ones only carry
   // metadata and are taken as they are.
   if (FChunkCritical && !Stopped() && !PastEnd() && crc != FChunkCrc)
-    throw EPngError(png_messages::kReadError);
+    RaiseReadError("the CRC of the " + ChunkTypeText(FChunkType) + " chunk does not match");
 }
 
 // --- the file --------------------------------------------------------------------------------
@@ -130,7 +154,10 @@
 
   // A file that never reached its image data has no picture to give; saying so is better
   // than handing on a bitmap that was never set up.
-  if ((FSeen & kSeenImage) == 0) throw EPngError(png_messages::kReadError);
+  if ((FSeen & kSeenImage) == 0) {
+    if ((FSeen & kSeenIEND) != 0) RaiseReadError("the IEND chunk comes before any image data");
+    RaiseReadError("the data ends before any image data");
+  }
   if (CheckOnly) {
     EndProgress();
     return;
@@ -258,7 +285,7 @@
       break;
     default:
       // Image data before any header: there is no image to decode.
-      throw EPngError(kReadError);
+      RaiseReadError("the image data comes before the IHDR chunk");
   }
 }
 
@@ -382,15 +409,23 @@
     EndChunk();
     const uint32_t length = ReadLongBE();
     const uint32_t type = ReadLongBE();
-    if (Stopped() || PastEnd() || type != kIDAT) throw EPngError(png_messages::kReadError);
+    if (Stopped() || PastEnd()) RaiseReadError("the data ends after an empty IDAT chunk");
+    if (type != kIDAT)
+      RaiseReadError("an empty IDAT chunk is followed by " + ChunkTypeText(type) +
+                     ", not by image data");
     BeginChunk(length, type);
   }
   ChooseFormat();
   // The header's size is refused when the picture would be absurd for this program, before
   // anything is allocated for it; the rows can then inflate to no more than it allows.
-  if (FPngWidth == 0 || FPngHeight == 0 || FPngWidth > MaxDimension || FPngHeight > MaxDimension ||
-      static_cast<int64_t>(FPngWidth) * FPngHeight > MaxPixels)
-    throw EPngError(png_messages::kReadError);
+  if (FPngWidth == 0 || FPngHeight == 0)
+    RaiseReadError("the image size " + SizeText(FPngWidth, FPngHeight) + " has no pixels");
+  if (FPngWidth > MaxDimension || FPngHeight > MaxDimension)
+    RaiseReadError("the image size " + SizeText(FPngWidth, FPngHeight) +
+                   " is over the limit of " + std::to_string(MaxDimension) + " pixels a side");
+  if (static_cast<int64_t>(FPngWidth) * FPngHeight > MaxPixels)
+    RaiseReadError("the image size " + SizeText(FPngWidth, FPngHeight) +
+                   " is over the limit of " + std::to_string(MaxPixels) + " pixels");
   FWidth = static_cast<int32_t>(FPngWidth);
   FHeight = static_cast<int32_t>(FPngHeight);
   if (!CheckOnly) PrepareBitmap();
@@ -426,7 +461,14 @@
     const size_t rowBytes = rowBytesOf(pass.Width);
     FRows.StartPass(rowBytes);
     for (uint32_t r = 0, y = pass.RowStart; r < pass.Height && !Stopped(); ++r, y += pass.RowStep) {
-      if (!FRows.ReadRow(!CheckOnly)) throw EPngError(png_messages::kReadError);
+      if (!FRows.ReadRow(!CheckOnly)) {
+        // The row reader gives no reason; only data that ran out can be told from the rest.
+        // Rows and passes are counted from 1 here, for the person who reads the cause.
+        std::string where = "row " + std::to_string(r + 1);
+        if (interlaced) where += " of pass " + std::to_string(index + 1);
+        RaiseReadError(PastEnd() ? "the data ends in " + where
+                                 : "the image data is damaged or incomplete in " + where);
+      }
       if (!CheckOnly) {
         std::span<uint8_t> row = FRows.Row();
         if (rowEvent) {
